Video frames in 4:2:2 layouts, planar YUV422P and packed YUYV and UYVY, currently take the generic route. Qt converts the complete frame, even when only a small part is wanted, and Qt's rules decide the colours, not ours.

I want `videoFrameImage` to treat these three formats as it treats 4:2:0 video. It should convert the requested part alone, counted in the frame's own pixels, and use the marked colour space and range, or BT.601 video range when unmarked. The same scene should then look the same in either layout. Pictures from 4:2:0 and 32-bit RGB frames must not change.

`videoFrameImage` has two direct routes today. A 32-bit RGB format is recognised by `packedLayoutOf`, and a 4:2:0 format is recognised by `isYuv420`. Any other pixel format goes to `mapped.toImage()`, after which the result is cropped with `copy(part)` and scaled. YUV422P, YUYV and UYVY are neither of the first two, so they end up in that last branch.

That branch has two consequences for a 4:2:2 frame. The first is cost: `toImage()` converts the complete frame before `copy(part)` discards what nobody asked for. For a 1280 by 720 frame with a 320 by 180 source rectangle, that is 921600 converted pixels where 57600 are needed.

The second consequence matters more. The direct YUV conversion picks its matrix with `matrixOf(frame.surfaceFormat())`, whereas the fallback never consults `matrixOf`. The function's contract says that YUV frames are read with their marked colour space and range, and as BT.601 video range when unmarked. For 4:2:2 that promise currently depends on whatever Qt chooses, so the same scene can probably come out in slightly different colours depending on its chroma layout.

The comment in the fallback says that our tracks never carry such formats. I leave it in place, because it still describes what remains in that branch. These three formats are worth taking out of it all the same: cameras commonly produce them, and they differ from the supported YUV formats only in where the samples lie.

The difference is small. In 4:2:0 one chroma row serves two luma rows, which is why the present loop uses `y / 2` for the chroma row. In 4:2:2 each luma row has its own chroma row, while horizontally two pixels still share one U and one V. The `x / 2` in the pixel loop is therefore right for both families. Packed 4:2:2 adds one more difference: neighbouring luma samples are two bytes apart, and the present loop assumes they are adjacent.

I could write a second conversion function for 4:2:2, but it would repeat the row and column walk and the call to `yuvToRgb` with little more than different strides. The existing function already computes plane pointers, a chroma step and small shifts from the format. I prefer to collect all of that in one description, `YuvLayout`, filled by `yuvLayoutOf`. The loop then follows the description without knowing the format, and the function becomes `convertYuv`, since it is no longer about 4:2:0 alone.

`YuvLayout` holds the first luma, U and V sample, the two row strides, the byte steps between samples, and the number of luma rows per chroma row. For YUYV the pointers start at bytes 0, 1 and 3 of the plane, and for UYVY at bytes 1, 0 and 2. Both have a luma step of 2, a chroma step of 4, and one stride for everything. YUV422P resembles I420 with `rowsPerChroma` set to 1 instead of 2.

Take a YUYV row that begins with the bytes 81, 90, 81, 240. Today these bytes go to Qt, and our matrix has no say. With the new layout, the pixel at x = 0 reads luma at offset 0, and the pixel at x = 1 reads it at offset 2, so both get 81. `x / 2` is 0 for both, so U is 90 and V is 240. `yuvToRgb` receives 81, 90 and 240 with the matrix the frame is marked for. In BT.601 video range that triple is the usual encoding of pure red.

The vertical case is just as easy to check. In a YUV422P frame, luma row 3 must take its chroma from row 3, and `3 / rowsPerChroma` gives 3. In an NV12 frame the same luma row gives `3 / 2`, which is 1, exactly as the present code computes it. The 4:2:0 formats keep a luma step of 1, so the new `left` and `right` are simply x and x + 1. NV12 and NV21 keep their chroma step of 2, with U and V swapped between them, and YV12 still takes U from plane 2 and V from plane 1. Their pictures therefore stay the same.

The half-size shortcut needs a decision. It averages four luma samples and takes the one chroma sample that a 2 by 2 block shares. A 4:2:2 block has two chroma samples, one above the other, so using the shortcut unchanged would silently drop every second chroma row. I could average the pair, but that puts extra chroma reads into the loop that also serves 4:2:0. I limit `halve` to 4:2:0 instead, and let 4:2:2 go through the full conversion of the requested part followed by the smooth scaling. That costs more for small pictures but loses no colour detail, and it still avoids converting the rest of the frame.

The variable `packed` deserves care, because YUYV and UYVY are also called packed formats. In this function it means the 4-byte RGB layouts recognised by `packedLayoutOf`. The `halve` condition currently relies on `!packed`, which would let the 4:2:2 formats in as soon as they leave the fallback. Asking for `yuv420` explicitly says what the shortcut depends on.

A source rectangle that starts on an odd column works without special handling. At x = 5 in a YUYV row, luma lies at offset 10 and the chroma pair lies at offsets 9 and 11, so the pixel gets the U and V of pixels 4 and 5. The right edge relies on each row holding whole four-byte pairs, which the packed formats require by their nature. Qt's own frame allocation probably pads the rows well beyond that.

One effect besides colour needs a check. `toImage()` may apply a frame's rotation or mirroring before our crop, depending on the Qt version, whereas the direct conversion reads the samples as they are stored. The source rectangle is documented as being in the frame's pixels, so the direct reading is the consistent one, and 4:2:0 frames are already handled that way. Whoever draws the picture, `ImageVideoOutput` in particular, should be checked for expecting anything else of a rotated 4:2:2 frame.

A test should build small frames in the three formats with distinct luma in neighbouring columns and different chroma in neighbouring rows. It should request them at source size, so that a wrong step or a halved chroma row shows up as a wrong pixel. It should also compare a BT.709 frame with an unmarked one, crop from an odd column, and ask for a picture less than half the source's size with alternating chroma rows. The existing 4:2:0 expectations should pass unmodified. The loop now multiplies by a luma step, so running the stage benchmark before and after is sensible, though I expect the cost to be small.

@@ -47,40 +47,78 @@
                 clampByte((c + m.blueFromU * d) >> 8));
 }
 
-// Planar (I420, YV12) or semi-planar (NV12, NV21) 4:2:0 frames. With `halve`, each output
-// pixel is one 2 x 2 block of the source: its four luma samples averaged, with the chroma
-// sample the block shares.
-void convertYuv420(const QVideoFrame &frame, const QRect &source, bool halve, QImage &out)
-{
-    const auto pixelFormat = frame.pixelFormat();
+// Where the samples of a mapped YUV frame lie. Two neighbouring pixels of a row always
+// share one U and one V sample.
+struct YuvLayout
+{
+    // The first sample of each kind.
+    const uchar *luma;
+    const uchar *u;
+    const uchar *v;
+    // Bytes from one row to the next.
+    qsizetype lumaStride;
+    qsizetype chromaStride;
+    // Bytes from one sample to the next within a row.
+    int lumaStep;
+    int chromaStep;
+    // Luma rows that share one chroma row: 2 in 4:2:0, 1 in 4:2:2.
+    int rowsPerChroma;
+};
+
+// For the formats that isYuv420() and isYuv422() name.
+YuvLayout yuvLayoutOf(const QVideoFrame &frame)
+{
+    const uchar *first = frame.bits(0);
+    const uchar *second = frame.bits(1);
+    const uchar *third = frame.bits(2);
+    const qsizetype stride = frame.bytesPerLine(0);
+    const qsizetype chromaStride = frame.bytesPerLine(1);
+    switch (frame.pixelFormat()) {
+    // Packed: one plane, with two pixels in every four bytes.
+    case QVideoFrameFormat::Format_YUYV:
+        return {first, first + 1, first + 3, stride, stride, 2, 4, 1};
+    case QVideoFrameFormat::Format_UYVY:
+        return {first + 1, first, first + 2, stride, stride, 2, 4, 1};
+    // Interleaved chroma: U and V side by side, in the order the format names them.
+    case QVideoFrameFormat::Format_NV12:
+        return {first, second, second + 1, stride, chromaStride, 1, 2, 2};
+    case QVideoFrameFormat::Format_NV21:
+        return {first, second + 1, second, stride, chromaStride, 1, 2, 2};
+    // Planar: one plane for each kind of sample.
+    case QVideoFrameFormat::Format_YV12:
+        return {first, third, second, stride, chromaStride, 1, 1, 2};
+    case QVideoFrameFormat::Format_YUV422P:
+        return {first, second, third, stride, chromaStride, 1, 1, 1};
+    default: // Format_YUV420P
+        return {first, second, third, stride, chromaStride, 1, 1, 2};
+    }
+}
+
+// Planar (I420, YV12) or semi-planar (NV12, NV21) 4:2:0 frames, and planar (YUV422P) or
+// packed (YUYV, UYVY) 4:2:2 ones. With `halve`, meant for 4:2:0 only, each output pixel is
+// one 2 x 2 block of the source: its four luma samples averaged, with the chroma sample the
+// block shares.
+void convertYuv(const QVideoFrame &frame, const QRect &source, bool halve, QImage &out)
+{
     const YuvMatrix m = matrixOf(frame.surfaceFormat());
-    const bool semiPlanar = pixelFormat == QVideoFrameFormat::Format_NV12
-                            || pixelFormat == QVideoFrameFormat::Format_NV21;
-    const bool vFirst = pixelFormat == QVideoFrameFormat::Format_YV12
-                        || pixelFormat == QVideoFrameFormat::Format_NV21;
-    const uchar *lumaPlane = frame.bits(0);
-    const qsizetype lumaStride = frame.bytesPerLine(0);
-    const uchar *uPlane = frame.bits(semiPlanar ? 1 : (vFirst ? 2 : 1));
-    const uchar *vPlane = frame.bits(semiPlanar ? 1 : (vFirst ? 1 : 2));
-    const qsizetype chromaStride = frame.bytesPerLine(1);
-    // Interleaved chroma: U and V side by side, in the order the format names them.
-    const int chromaStep = semiPlanar ? 2 : 1;
-    const int uShift = semiPlanar && vFirst ? 1 : 0;
-    const int vShift = semiPlanar && !vFirst ? 1 : 0;
+    const YuvLayout layout = yuvLayoutOf(frame);
 
     const int step = halve ? 2 : 1;
     for (int row = 0; row < out.height(); ++row) {
         const int y = source.y() + row * step;
-        const uchar *luma = lumaPlane + y * lumaStride;
-        const uchar *lumaBelow = halve ? luma + lumaStride : luma;
-        const uchar *uRow = uPlane + (y / 2) * chromaStride + uShift;
-        const uchar *vRow = vPlane + (y / 2) * chromaStride + vShift;
+        const uchar *luma = layout.luma + y * layout.lumaStride;
+        const uchar *lumaBelow = halve ? luma + layout.lumaStride : luma;
+        const qsizetype chromaOffset = (y / layout.rowsPerChroma) * layout.chromaStride;
+        const uchar *uRow = layout.u + chromaOffset;
+        const uchar *vRow = layout.v + chromaOffset;
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(row));
         for (int col = 0; col < out.width(); ++col) {
             const int x = source.x() + col * step;
-            const int chroma = (x / 2) * chromaStep;
-            const int lumaValue = halve ? (luma[x] + luma[x + 1] + lumaBelow[x] + lumaBelow[x + 1] + 2) / 4
-                                        : luma[x];
+            const int left = x * layout.lumaStep;
+            const int right = left + layout.lumaStep;
+            const int chroma = (x / 2) * layout.chromaStep;
+            const int lumaValue = halve ? (luma[left] + luma[right] + lumaBelow[left] + lumaBelow[right] + 2) / 4
+                                        : luma[left];
             line[col] = yuvToRgb(m, lumaValue, uRow[chroma], vRow[chroma]);
         }
     }
@@ -139,6 +177,12 @@
            || format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
 }
 
+bool isYuv422(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_YUV422P || format == QVideoFrameFormat::Format_YUYV
+           || format == QVideoFrameFormat::Format_UYVY;
+}
+
 } // namespace
 
 QImage videoFrameImage(const QVideoFrame &frame, const QRect &source, const QSize &size)
@@ -149,7 +193,8 @@
     QVideoFrame mapped = frame;
     PackedLayout layout;
     const bool packed = packedLayoutOf(frame.pixelFormat(), &layout);
-    if (!packed && !isYuv420(frame.pixelFormat())) {
+    const bool yuv420 = isYuv420(frame.pixelFormat());
+    if (!packed && !yuv420 && !isYuv422(frame.pixelFormat())) {
         // Formats our tracks never carry: Qt's own conversion, then the same crop and scale.
         const QImage whole = mapped.toImage();
         return whole.isNull() ? QImage()
@@ -159,13 +204,14 @@
     if (!mapped.map(QVideoFrame::ReadOnly))
         return {};
     // A picture at most half the source's size is made from a half-size one: a quarter
-    // of the conversion, and the smooth scaling that follows loses nothing by it.
-    const bool halve = !packed && part.width() >= 2 * size.width() && part.height() >= 2 * size.height();
+    // of the conversion, and the smooth scaling that follows loses nothing by it. Only for
+    // 4:2:0: a 2 x 2 block of a 4:2:2 frame has two chroma samples, and one would be lost.
+    const bool halve = yuv420 && part.width() >= 2 * size.width() && part.height() >= 2 * size.height();
     QImage image(halve ? part.size() / 2 : part.size(), QImage::Format_RGB32);
     if (packed)
         convertPacked(mapped, layout, part, image);
     else
-        convertYuv420(mapped, part, halve, image);
+        convertYuv(mapped, part, halve, image);
     mapped.unmap();
     if (image.size() == size)
         return image;
